BankFile::open() has two failure paths, one for a refused connection and one for a failed setup. Each closes the connection, clears the handle and words the error separately, so they can drift apart. Keep that handling in one place, with unchanged error texts.

Two things can go wrong in open(): sqlite3_open_v2 returns something other than SQLITE_OK, or setUp() throws a DatabaseError. Both branches call sqlite3_close(db_), set db_ to nullptr and throw a DatabaseError that starts with "cannot open the bank database ", then path_, then a reason. Only the source of the reason differs, along with the releaseBankRoutines(db_) call that the setup branch makes first. Someone who changes the cleanup or the wording in one branch has to remember the other.

I put the common steps in a local lambda, giveUp, which takes the reason. A private member function would also work, but it would need a declaration in the header for something that only open() uses. Wrapping the sqlite3_open_v2 check in the existing try block is another option, but then releaseBankRoutines would also run on a connection that failed to open, possibly a null one. I would have to check that this is safe, so that call stays in the catch block alone, still ahead of the close.

The lifetime of the reason matters. sqlite3_errmsg returns a pointer into memory that the connection manages, so the text must be copied before sqlite3_close. The present code does this with the local string text. giveUp takes a const std::string&, so the argument becomes a temporary string before the body runs and lives until the call ends. A const char* parameter would lose that protection. When db_ is null, the reason is still "out of memory", and sqlite3_close accepts a null pointer.

For path_ "/data/a.bank" and the SQLite message "unable to open database file", both the present lines and the new ones give "cannot open the bank database /data/a.bank: unable to open database file". If setUp() throws with the text "file is not a database", both give the same prefix followed by that text. A test should pin down the full message for a file that is no database, since that goes through the catch block.

@@ -145,12 +145,14 @@
     else
         rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
-    if (rc != SQLITE_OK) {
-        const std::string text = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    // Closes the connection and throws. The reason is a string of its own, because SQLite's
+    // message does not outlive the connection.
+    const auto giveUp = [this](const std::string& reason) {
         sqlite3_close(db_);
         db_ = nullptr;
-        throw DatabaseError("cannot open the bank database " + path_ + ": " + text);
-    }
+        throw DatabaseError("cannot open the bank database " + path_ + ": " + reason);
+    };
+    if (rc != SQLITE_OK) giveUp(db_ ? sqlite3_errmsg(db_) : "out of memory");
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, busyTimeoutMilliseconds_);
     closeEngineDoors();
@@ -158,9 +160,7 @@
         setUp();
     } catch (const DatabaseError& error) {
         releaseBankRoutines(db_);
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw DatabaseError("cannot open the bank database " + path_ + ": " + error.what());
+        giveUp(error.what());
     }
 }
 
